When a unit system name is not recognised, the error message repeats the whole name, however long it is. If a long block of text ends up where `USCustomary` or `Metric` belongs, the useful part of the message, the two accepted names, comes after all of that text.

Please make the message show only the beginning of a very long unknown name, say how long the name was, and still end with the accepted names. The shortened name must not end in the middle of a UTF-8 character. Messages for names of ordinary length should stay exactly as they are.

`unit_system_unknown_variant` builds its message by putting the complete `text` between backticks and then adding the two names it expects. Nothing limits the length of `text`. For a typo this works well, because the reader sees the wrong word and the right ones next to each other. For a misplaced paragraph or an encoded blob, the message grows with the input, and the expected names land at its far end.

The need comes from the order and size of the parts, not from the matching. The match itself should stay exact, so I leave the accepted names alone and change only how a rejected name is presented. The natural place is the function that composes the message. It is declared for use outside this source file, and both the text form and the kept-value form probably reach it through `unit_system_variant`, so one change there covers both of them.

I considered shortening the name in `read_variant_name`, where it comes out of `parse_str`. That would be wrong, because the name would be cut before it is compared, and it would cover only names read from text. Moving the expected names to the front of the message is another option, but it would alter the message for each ordinary typo and would still repeat an unlimited amount of input.

The limit is 64 bytes. `USCustomary` has 11 bytes and `Metric` has 6, so a plausible misspelling of either one is far below it and is still shown whole. For `metric` the message is "unknown variant `metric`, expected `USCustomary` or `Metric`" both before and after the change. A name of exactly 64 bytes also stays whole, since the check is `text.size() <= shown_name_limit`.

For a name made of 200 letters `a`, the present message contains all 200 of them before the comma. With the new code it contains 64 letters between the backticks, then `... (200 bytes)`, then the same ending about the expected names. I put the dots outside the closing backtick so that they cannot be mistaken for part of the name. The length tells the user that this is a misplaced block of text and not a slightly wrong word. It counts the bytes of `text` as the function receives it, so for a string with escapes it is the decoded length.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message. The cut therefore moves back while the byte just after it is a continuation byte. With 63 ASCII letters followed by several `é`, byte index 64 is the second byte of the first `é`, so the cut moves to 63 and the message shows only the letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Well-formed text never needs more, and a malformed run of continuation bytes cannot reduce the shown part to nothing. A shortened name therefore always shows between 61 and 64 bytes.

The error position must not follow the shortened name. `read_variant_name` parses the whole string before looking the name up, and an unknown name is placed after its closing quote in the source. Since only the message text changes, that place stays the same, and I state this in the comment there so that nobody expects the column to match the shown part. The helper uses `std::size_t` and `std::string_view` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the boundary: a 64-byte unknown name appears whole, and a 65-byte one shows 64 bytes and reports `(65 bytes)`. One case should place a two-byte character across the limit and check that the shown part ends before it. A long name read from text should also keep its position after the closing quote, and a short typo should keep its present message character for character.

@@ -1,7 +1,9 @@
 // Reading a unit system: a member name, or a one-key object naming it.
 #include "geometry/unit_system.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/error.hpp"
 #include "json/messages.hpp"
@@ -10,10 +12,38 @@
 
 namespace msg = json::msg;
 
+namespace {
+
+// The most bytes of an unknown name that a message repeats; any plausible misspelling of a
+// member name fits.
+constexpr std::size_t shown_name_limit = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name between backticks. One beyond the limit is cut there, or just before the character
+// that the limit would split, and is followed by its full length in bytes.
+std::string quoted_name(std::string_view text) {
+    if (text.size() <= shown_name_limit) return "`" + std::string(text) + "`";
+    std::size_t cut = shown_name_limit;
+    // The lower bound matters only for malformed text, which could otherwise be cut to nothing.
+    while (cut > shown_name_limit - max_continuation_bytes && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    return "`" + std::string(text.substr(0, cut)) + "`... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
 // Throws through json::fail with no position; a caller that reads from text adds one.
+// A very long name is shortened, so that the expected names stay easy to find.
 void unit_system_unknown_variant(std::string_view text) {
-    json::fail("unknown variant `" + std::string(text) +
-               "`, expected `USCustomary` or `Metric`");
+    json::fail("unknown variant " + quoted_name(text) +
+               ", expected `USCustomary` or `Metric`");
 }
 
 // The fall-through after the failing call needs no return, because that call is declared never to
@@ -26,7 +56,8 @@
 
 namespace {
 
-// The member name as a string token; an unknown name is placed after its quote.
+// The member name as a string token; an unknown name is placed after its closing quote in the
+// text, also when the message shows only the beginning of the name.
 UnitSystem read_variant_name(json::Reader& r) {
     // Consumes the opening quote that parse_whitespace only looked at, so that parse_str starts
     // inside the string.
